When a settlement file is checked before sending, a read failure hides format errors that come before it. If a malformed line and an unreadable spot, or the point where the file has been cut short, fall within the same large read, the check says only that the file is unreadable. With the two further apart, the malformed line is reported with its number. The check should report a malformed line that lies ahead of the failure in either case, so that the operator learns which line to correct. A file with a read failure must never pass as well formed.

CheckLines takes a file in pieces of kLinesPerCheckRead lines, which is 128, and asks ReadAt for the whole piece at once. If the result differs from the requested length, it returns LineCheck::kUnreadable immediately. The loop that tests each line with IsWellFormedFileLine comes after that return, so no line of the failed piece is examined.

This makes the answer depend on where a piece happens to end. A malformed line in an earlier piece has already been tested by the time a later read fails. The same malformed line in the same piece as the failure is lost, even if it comes well before the bad spot. The number 128 is a choice about read size, and it should not decide which of two faults the user hears about.

Take a file of 200 lines in which line 5 has an LF among its data and line 100 lies on a damaged part of the disk. The first read asks for 128 times 152 bytes, which is 19456, and gives -1, so the present result is kUnreadable and *badLine is not set there. If the damage is at line 140 instead, the first read succeeds and line 5 gets tested. With the new lines, the failed first read leads to single reads from line 1 on. Lines 1 to 4 are well formed, line 5 is not, and the result is kMalformed with *badLine equal to 5, wherever the damage behind it lies.

The second way to get there is a file that shrinks after it was counted. Suppose ten lines were counted, 1520 bytes, and the file is then cut to 700 bytes. ReadAt returns 700, which is not 1520, so today the result is kUnreadable whatever the remaining lines hold. With the new lines, four whole lines are read again and tested. If line 3 is malformed, the result is kMalformed with 3. If all four are in order, the fifth read gives only 92 bytes and the result is kUnreadable, as it is now.

I put the second look in a helper, MalformedLineBeforeReadError, which reads the lines of the failed piece one at a time. It stops at the first line that does not come whole, or at the first one that is malformed, whichever is earlier. Only in the second case does it give an index, and CheckLines adds 1 because *badLine counts from 1 while the index counts from 0.

For a short read I could test the whole lines already in the buffer, without reading them again. That does not help with a real read error, because ReadAt then gives -1 and says nothing about how much of the buffer is filled. I would need single reads for that case anyway, so one path for both is simpler. Reading line by line from the start would also solve the problem, but every healthy file would then pay for it with up to 128 times as many reads.

The awkward case is a failure that does not come back. The large read fails, yet each of its lines reads well the second time. I could let the check carry on, but the header says that a read error gives kUnreadable, and a device that fails now and then is a poor source for a settlement transfer. The helper therefore gives no index in that case and CheckLines still returns kUnreadable. The second reading can only turn an unreadable result into a malformed one, and it never turns it into a well-formed one.

The extra cost arises only after a failure. It is at most 128 single-line reads, and at most one of them fails, because the helper stops there. That matters on a network drive, where each failing read may wait for a long time. The platform's LastError holds the code of the last failed file call, so after a persistent error it probably still names the same kind of fault.

ReadRecord already reads one line by its index and insists on getting all 152 bytes. That is exactly what the helper needs, so I move it into a small ReadLine function that both use, with a FileLine alias for the 152-byte array. ReadRecord keeps its behaviour: the same offset, the same count, and false when the line does not come whole. The translation to text still receives arrays of the same type.

The function's signature and its three results stay, so callers need no change. The sending code in edi/file_send.cpp switches on the result of CheckLines, and it probably turns each value into its own return code. An application can therefore see the code for a malformed file where it saw the one for a read error until now. That is the purpose of the change, and it agrees with the header, which promises the number of the first line that is not in order.

A test should use a fake file whose reads fail when they touch a given offset. It should pin down a malformed line ahead of the failure in the same piece, with its number, and a malformed line behind the failure, which stays kUnreadable. It should also cover a file cut after counting, with and without a malformed line in what remains. A last case should fail only the first large read of a well-formed file and expect kUnreadable, since that result is a deliberate decision.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "edi/text_translation.h"
 #include "platform/platform.h"
@@ -10,8 +11,34 @@
 namespace zepra::edi {
 namespace {
 
-// Lines taken in by one read while a file is checked: a few reads for a day's file.
+// One line as it is in the file, or its text.
+using FileLine = std::array<unsigned char, kFileLineLength>;
+
+// Lines taken in by one read while a file is checked: a few reads for a day's file. Only
+// when such a read fails are its lines read one at a time.
 constexpr int kLinesPerCheckRead = 128;
+
+// Reads line `index` (0-based) of the file; false on a read error, and when the line is not
+// whole in the file.
+bool ReadLine(platform::FileHandle file, std::int64_t index, FileLine& line) {
+  const int got =
+      platform::Files().ReadAt(file, index * kFileLineLength, line.data(), kFileLineLength);
+  return got == kFileLineLength;
+}
+
+// For `count` lines from line `first` (0-based) on, which one read did not give whole: reads
+// them again one at a time, up to the first that cannot be read, and gives the index of the
+// first malformed one. Nothing when there is none before the line that cannot be read, or
+// none at all because the error did not come back.
+std::optional<std::int64_t> MalformedLineBeforeReadError(platform::FileHandle file,
+                                                         std::int64_t first, int count) {
+  FileLine line{};
+  for (std::int64_t index = first; index < first + count; ++index) {
+    if (!ReadLine(file, index, line)) return std::nullopt;
+    if (!IsWellFormedFileLine(line.data())) return index;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +58,8 @@
 }
 
 LineCheck SettlementFileReader::CheckLines(std::int64_t* badLine) {
+  // A malformed line is reported rather than a read error behind it, also when one read
+  // takes in both: the size of the reads makes no difference to the result.
   std::array<unsigned char, kLinesPerCheckRead * kFileLineLength> lines;
   const std::int64_t wholeLines = size_ / kFileLineLength;
   for (std::int64_t first = 0; first < wholeLines; first += kLinesPerCheckRead) {
@@ -39,7 +68,12 @@
     const int length = count * kFileLineLength;
     if (platform::Files().ReadAt(file_, first * kFileLineLength, lines.data(), length) !=
         length) {
-      return LineCheck::kUnreadable;
+      const std::optional<std::int64_t> malformed =
+          MalformedLineBeforeReadError(file_, first, count);
+      // Unreadable even when every line came the second time: a read error is not forgiven.
+      if (!malformed) return LineCheck::kUnreadable;
+      *badLine = *malformed + 1;
+      return LineCheck::kMalformed;
     }
     for (int i = 0; i < count; ++i) {
       if (!IsWellFormedFileLine(lines.data() + i * kFileLineLength)) {
@@ -56,11 +90,9 @@
 }
 
 bool SettlementFileReader::ReadRecord(std::int64_t index, EdiRecord* record) {
-  std::array<unsigned char, kFileLineLength> line{};
-  const int got =
-      platform::Files().ReadAt(file_, index * kFileLineLength, line.data(), kFileLineLength);
-  if (got != kFileLineLength) return false;
-  std::array<unsigned char, kFileLineLength> text{};
+  FileLine line{};
+  if (!ReadLine(file_, index, line)) return false;
+  FileLine text{};
   const std::size_t textLength = TextFromFileBytes(line, text);
   *record = RecordFromLineText(std::span(text).first(textLength));
   return true;
